Some users keep the settings file as a symbolic link into another folder, for example a folder of synchronised configuration. If the linked file does not exist yet, the first change of a setting puts a regular file in place of the link, and the arrangement is lost without notice. Please create the file where the link leads, and keep the link. Programs that reach one file through links in different folders should also find each other busy instead of writing at once. Links that form a loop should count as unreadable, and changing a setting there should fail.

The present code supports a linked settings file only when the file behind the link exists. `replace` picks its target with `old.exists() ? old.canonicalFilePath() : path`, and `QFileInfo::exists` follows links, so it is false for a link whose file is missing. The target is then `path`, which is the link itself. `std::filesystem::rename` does not follow a link at its destination, so it replaces the link with a regular file. The settings are saved, but in the wrong folder, and the outcome is `done`.

The lock has a related gap. `change` locks the folder of `path`, which is the folder that holds the link, while `replace` creates its `.new` file beside the canonical file. Two programs whose links lie in different folders therefore lock different folders but share one `.new` name and one target. Each can remove the other's second file, and the later one can overwrite values that it has not read. Both problems have the same cause: the real location is worked out too late, and only if a file is already there.

So I want to resolve the links once, at the start of `change`, and to use that result for the folder, the lock, the read and the replacement. `canonicalFilePath` cannot do this, because it returns an empty string for a missing file. `QFileInfo::symLinkTarget` would give one step, but I prefer not to depend on how it tidies `..`, which can be wrong when a folder on the way is itself a link. `std::filesystem::read_symlink` returns the raw text of the link, and joining it to the parent folder leaves `..` to the system. The join also handles an absolute target, because the `/` operator lets an absolute right side replace the left side.

`replace` takes only the text and works on the member `path`, and I want to keep that signature. `change` can instead construct a second `SettingsFile` for the resolved path and call `read` and `replace` on it. Inside `replace`, `path` is then the file itself, so the separate `target` is no longer needed. This does create a precondition, namely that `path` is not a link, and the comment on `replace` has to state it.

As an example, take `/home/u/.config/app.conf` as a link to `/home/u/sync/app.conf`, where `sync` exists but is empty. Today `change` locks `/home/u/.config`, reads empty settings, writes `/home/u/.config/app.conf.new` and renames it over the link. With the new code it locks `/home/u/sync`, writes `/home/u/sync/app.conf.new` and renames it to `/home/u/sync/app.conf`, so the link stays and now leads to a real file. If `sync` is missing too, `mkpath` tries to create it, just as it does for the folder of an ordinary settings file.

A loop needs its own answer, because it has no end where a file could be created. If `a.conf` links to `b.conf` and `b.conf` links back, `exists` is false, so `read` returns empty settings today and `change` overwrites the link. I follow at most 40 links and then give up, which makes `read` return nothing and `change` return `failed` before it touches any folder. The settings writer already receives an `Outcome` from `change`, so it needs no new value.

For a path that is not a link, the first `is_symlink` check is false and the same path comes back, so the folder, the lock and the `.new` name are what they are today. A missing ordinary file also still reads as empty settings, because `is_symlink` is false for it and the `exists` check follows as before.

Tests should pin down a link to a missing file: after `change`, the path is still a link and the values can be read from the file behind it. A chain of two links, one of them relative, covers the joining of paths. Another test should hold an `flock` on the real file's folder and expect `busy` through a link in a different folder. A loop should give nothing from `read` and `failed` from `change`, with the links left in place.

@@ -17,6 +17,24 @@
 
 /// Many times what the settings need; a larger file is something else.
 constexpr qint64 largestFile = 64 * 1024;
+
+/// As many links in a row as Linux follows; more are taken for a loop.
+constexpr int mostLinks = 40;
+
+/// The place that the path leads to through symbolic links, even if there is no file yet, which
+/// `canonicalFilePath` would need. Nothing if the links form a loop.
+std::optional<QString> followLinks(const QString& path) {
+  std::filesystem::path place = QFile(path).filesystemFileName();
+  std::error_code error;
+  for (int links = 0; links <= mostLinks; ++links) {
+    if (!std::filesystem::is_symlink(place, error)) return QFile::decodeName(place.c_str());
+    const auto next = std::filesystem::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // If the link is absolute, this drops the folder.
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 /// An flock, which the system releases even if the program is killed; a lock file could be left
 /// behind. Some network file systems cannot lock a folder; then the lock is never taken.
@@ -42,6 +60,8 @@
 }  // namespace
 
 std::optional<SettingsText::Values> SettingsFile::read() const {
+  // A loop of links would look like a missing file.
+  if (!followLinks(path)) return std::nullopt;
   const QFileInfo info(path);
   if (!info.exists()) return SettingsText::Values();
   // Opening a pipe would wait for a writer.
@@ -54,30 +74,35 @@
 }
 
 SettingsFile::Outcome SettingsFile::change(const SettingsText::Values& values) const {
-  const QString folder = QFileInfo(path).path();
+  const auto target = followLinks(path);
+  if (!target) return Outcome::failed;
+  const SettingsFile file(*target);
+  // The folder of the file itself, not of a link to it: programs may use different links.
+  const QString folder = QFileInfo(*target).path();
   QDir().mkpath(folder);
   const FolderLock lock(folder);
   if (lock.isTaken()) return Outcome::busy;
-  const auto held = read();
+  const auto held = file.read();
   if (!held) return Outcome::failed;
   auto next = values;
   next.insert(held->begin(), held->end());
-  return next == *held || replace(SettingsText::format(next)) ? Outcome::done : Outcome::failed;
+  return next == *held || file.replace(SettingsText::format(next)) ? Outcome::done
+                                                                   : Outcome::failed;
 }
 
 /// Through a second file with a fixed name: if a killed program leaves it behind, the next one
-/// removes it, or anything else of that name, and creates its own.
+/// removes it, or anything else of that name, and creates its own. The path must not be a link,
+/// since the link itself would be replaced; `change` follows links first.
 bool SettingsFile::replace(const QByteArray& text) const {
   const QFileInfo old(path);
   if (old.exists() && !old.isWritable()) return false;
-  const QString target = old.exists() ? old.canonicalFilePath() : path;
-  QFile next(target + QStringLiteral(".new"));
+  QFile next(path + QStringLiteral(".new"));
   std::error_code error;
   std::filesystem::remove(next.filesystemFileName(), error);
   if (!next.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
   if (old.exists()) next.setPermissions(old.permissions());
   if (next.write(text) == text.size() && next.flush() && fsync(next.handle()) == 0) {
-    std::filesystem::rename(next.filesystemFileName(), QFile(target).filesystemFileName(), error);
+    std::filesystem::rename(next.filesystemFileName(), QFile(path).filesystemFileName(), error);
     if (!error) return true;
   }
   // QFile::remove would first flush the data that do not fit on the disk.
